When setting up a NetworkLab fails after the bridge's namespace has been made, that namespace stays on the machine, although the header promises that everything is removed. The teardown of a lab has a related weakness: an exception during one removal ends the whole test program and leaves the remaining namespaces behind. Both should clean up properly, and a failed construction should still report its original error.

The constructor makes the hub namespace with its first `mustRun`, then uses three more to bring up `lo`, add `br0` and bring `br0` up. Each of them can throw. C++ does not run the destructor of an object whose constructor throws, so `run({"netns", "delete", hub_})` in `~NetworkLab` is never reached in that case. The constructor does call `removeAbandoned()`, but that is meant for leftovers of processes that have died, so it probably spares this one for as long as the test program lives.

Take process 4711 building its first lab, so that `hub_` is `vlab4711n1-hub`, and let adding `br0` fail. Today the exception reaches the test and `vlab4711n1-hub` stays. If the test program goes on to build another lab, that one is numbered 2 and does not touch the first hub. With the four steps inside a `try` block, the handler deletes `vlab4711n1-hub` and rethrows, so the test gets the same `std::runtime_error` with the same text and no hub is left.

The destructor has the other half of the problem. It calls `run` directly, and `run` reports an `ip` that fails through its returned pair, but it can still throw: the constructor of `Subprocess` throws when the child cannot be started. A destructor is implicitly `noexcept`, so such an exception calls `std::terminate`. With nodes `db` and `app`, a throw while deleting the `db` namespace ends the program before `app` and the hub get their turn. The handler in the constructor needs the same protection, because an exception from the removal would otherwise replace the one that explains the failure. I therefore want one small helper that deletes a namespace and lets nothing escape, used in both places. Putting the `catch` into `run` itself would be wrong, since `mustRun` and other callers should keep seeing a child that could not be started.

I put all four steps inside the `try`, including the one that creates the namespace. If that step is what fails, there is usually nothing to delete; `ip` then exits with an error, which the helper ignores. If the step was stopped halfway, a leftover entry goes too. Deleting by name is safe because the name holds this process's id and a number that `++labs` has just handed out, so it cannot belong to another running lab. A bare `throw;` keeps the original exception, even after the helper has caught one of its own.

A test can force the failure by creating a namespace with the name that the next lab's hub will get. The constructor should then throw, and the name should be gone afterwards, whereas today it stays. The order of removal, nodes first and then the hub, does not change, and neither does a construction that succeeds. A child that cannot be started is hard to provoke in a test, so I would check that path by reading it.

@@ -42,6 +42,17 @@
   // status.
   if (!status) process.kill();
   return {status && status->exitedWith(0), process.output()};
+}
+
+// Deletes a namespace where no exception may escape: in the destructor, and while another
+// exception is on its way out of the constructor.
+void removeNamespace(const std::string& name) noexcept {
+  try {
+    run({"netns", "delete", name});
+  } catch (...) {
+    // ip could not even be started. The caller goes on with its other namespaces; this one is
+    // left for a later process to clear as abandoned.
+  }
 }
 
 void mustRun(const std::vector<std::string>& args) {
@@ -95,16 +106,23 @@
   prefix_ = "vlab" + std::to_string(::getpid()) + "n" + std::to_string(++labs) + "-";
   removeAbandoned();
   hub_ = namespaceName("hub");
-  mustRun({"netns", "add", hub_});
-  mustRun({"-n", hub_, "link", "set", "lo", "up"});
-  mustRun({"-n", hub_, "link", "add", "br0", "type", "bridge"});
-  mustRun({"-n", hub_, "link", "set", "br0", "up"});
+  try {
+    mustRun({"netns", "add", hub_});
+    mustRun({"-n", hub_, "link", "set", "lo", "up"});
+    mustRun({"-n", hub_, "link", "add", "br0", "type", "bridge"});
+    mustRun({"-n", hub_, "link", "set", "br0", "up"});
+  } catch (...) {
+    // The destructor does not run for a lab whose constructor throws, so a hub that is only
+    // half set up has to go here.
+    removeNamespace(hub_);
+    throw;
+  }
 }
 
 NetworkLab::~NetworkLab() {
   // Deleting a namespace takes its end of the cable along, and with it the peer on the bridge.
-  for (const Node& node : nodes_) run({"netns", "delete", node.namespaceName});
-  run({"netns", "delete", hub_});
+  for (const Node& node : nodes_) removeNamespace(node.namespaceName);
+  removeNamespace(hub_);
 }
 
 std::string NetworkLab::namespaceName(const std::string& suffix) const { return prefix_ + suffix; }
